The ownership test for the message store claims that every record goes with the last store pointer, but nothing checks this after that pointer is reset. In a build without ASan, a leaked chat, handle, message or attachment passes unnoticed. The test should itself fail when one of its records outlives the last pointer, or goes while a pointer still remains. The same test also says that a copied message keeps its links, yet it compares only the attachment. The chat and both handle links should be compared too, in a separate test case. Existing checks must stay.

The comment above storeOwnsRecords promises that every record goes with the last pointer, and it then hands the proof to ASan. After other.reset() the function moves straight on to copying a message, so no QCOMPARE or QVERIFY looks at what the reset did. In an ordinary build the function therefore passes whether the four records are freed or leaked. That is a false pass in the one test whose name is about ownership, and I want the test to fail on its own.

The difficulty is observing a deletion. The records are plain structs with no destructor hook and no counter, and reading one through a stale pointer would be undefined behaviour. What they do have is implicitly shared Qt strings. If the test keeps a QString and assigns it to a field of a record, both share one buffer, and isDetached() on the test's string returns false. When the record is destroyed, its share is released and isDetached() returns true. The test only ever touches its own string, so the check is safe even when the record is gone.

I considered two other ways. A QSharedPointer or QWeakPointer to each record would conflict with the store, which owns raw pointers and deletes them itself. A derived record that counts its destructor calls would be deleted through a pointer to a base without a virtual destructor, which is undefined. Shared strings need no change to the records and no new include. The guid field serves for chats, messages and attachments, and the id field serves for handles, which have no guid.

One detail decides whether this works at all. The file builds its strings with QStringLiteral, but the buffer of such a literal is static, and isDetached() returns false for it even when nobody else holds it. A mark made that way would fail the final check against a correct store. I therefore build the marks with QString::fromLatin1, which allocates a counted buffer at run time, and I say so in a comment, because replacing it with a literal would look like a harmless tidy-up.

Suppose the store deleted its chats, handles and messages but forgot the attachments. With the present lines, other.reset() leaks the attachment, the copy part runs, and the test passes unless a leak checker is active. With the new lines, attachmentMark still shares its buffer with the leaked record's guid, isDetached() returns false, and QVERIFY(attachmentMark.isDetached()) fails and names the kind of record that was left behind.

The opposite error deserves the same care. After store.reset() the second pointer, other, still holds the store, so all records must be alive. Today the only check there reads a message through other and compares its msgChat with chat, which is merely a comparison of addresses and would also hold if the chat had already been freed. I check that each mark is still shared at that point, before the message is dereferenced. These checks also show that the marks really are shared, so the later checks cannot pass simply because an assignment was forgotten.

I also give the message a second handle through otherMsgHandle and put it in the handles map under key 2. One map then holds two records, so a store that freed only one handle would be caught, and a link that this test leaves unset today takes part in the ownership case. What the marks cannot prove is the absence of a double delete, since that is undefined behaviour at the moment it happens. The comment therefore keeps ASan for exactly that case and no longer relies on it for leaks.

The copy part has a similar gap. Its comment says that a copy keeps the links, but original only receives an attachment, so its msgChat, msgHandle and otherMsgHandle are all null. If a copy lost the chat, copy.msgChat would be null under the present lines, which is the same value as in original, and nothing compares it anyway. With the new lines original.msgChat is &chat, and a copy that lost it would fail the comparison of nullptr with &chat. The two handle links get different records, so swapping them would be noticed as well.

This part never touches a store, because its records are locals, so I move it into its own slot, copyKeepsLinks. A failure in the ownership checks then no longer hides the result for copies, and each slot name says what broke. The attachment comparison stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the copied links too. The store's documented contract is that it deletes every record with itself, so the new checks should hold for the program as it stands, and no code outside the test has to change.

@@ -1,4 +1,5 @@
-// The four message records' defaults, chat grouping and the store's ownership of its records.
+// The four message records' defaults, chat grouping, the store's ownership of its records and
+// the links of a copied message.
 
 #include "MsgStore.h"
 
@@ -52,15 +53,31 @@
         QCOMPARE(chat.isGroup(), group);
     }
 
-    // Every record goes with the last pointer, also when others still link to it (run under
-    // ASan, a leak or a double delete fails the test).
+    // Every record goes with the last pointer, also when others still link to it. Each record
+    // shares a string with the test; that string is detached again once the record is gone
+    // (run under ASan, a double delete fails the test too).
     void storeOwnsRecords()
     {
+        // Not QStringLiteral: its static buffer never counts as detached.
+        const QString chatMark = QString::fromLatin1("chat");
+        const QString handleMark = QString::fromLatin1("handle");
+        const QString otherHandleMark = QString::fromLatin1("other handle");
+        const QString messageMark = QString::fromLatin1("message");
+        const QString attachmentMark = QString::fromLatin1("attachment");
+
         MsgStorePtr store = newMsgStore();
         auto* chat = new _MsgChat;
         auto* h = new _MsgHandle;
         auto* m = new _MsgMessage;
         auto* a = new _MsgAttachment;
+        auto* h2 = new _MsgHandle;
+        chat->guid = chatMark;
+        h->id = handleMark;
+        h2->id = otherHandleMark;
+        m->guid = messageMark;
+        a->guid = attachmentMark;
+        m->otherMsgHandle = h2;
+        store->handles.insert(2, h2);
         chat->chatHandles.insert(QStringLiteral("1"), h);
         chat->chatMessages.insert(QStringLiteral("1"), m);
         m->msgChat = chat;
@@ -72,14 +89,37 @@
         store->attachments.insert(1, a);
         MsgStorePtr other = store;
         store.reset();
+        // The second pointer keeps them all.
+        QVERIFY(!chatMark.isDetached());
+        QVERIFY(!handleMark.isDetached());
+        QVERIFY(!otherHandleMark.isDetached());
+        QVERIFY(!messageMark.isDetached());
+        QVERIFY(!attachmentMark.isDetached());
         QCOMPARE(other->messages.value(1)->msgChat, chat);
         other.reset();
+        QVERIFY(chatMark.isDetached());
+        QVERIFY(handleMark.isDetached());
+        QVERIFY(otherHandleMark.isDetached());
+        QVERIFY(messageMark.isDetached());
+        QVERIFY(attachmentMark.isDetached());
+    }
 
-        // A copy keeps the links and shares the attachment map's contents.
+    // A copy keeps the links and shares the attachment map's contents.
+    void copyKeepsLinks()
+    {
         _MsgMessage original;
         _MsgAttachment outside;
+        _MsgChat chat;
+        _MsgHandle handle;
+        _MsgHandle otherHandle;
+        original.msgChat = &chat;
+        original.msgHandle = &handle;
+        original.otherMsgHandle = &otherHandle;
         original.msgAttachments.insert(QStringLiteral("7"), &outside);
         const _MsgMessage copy = original;
+        QCOMPARE(copy.msgChat, &chat);
+        QCOMPARE(copy.msgHandle, &handle);
+        QCOMPARE(copy.otherMsgHandle, &otherHandle);
         QCOMPARE(copy.msgAttachments.value(QStringLiteral("7")), &outside);
     }
 };
